A string object reports a size that depends on when it is asked. After its text is laid out again, GetWidth and GetHeight measure at scale 1 until the next Draw. After a change of the current scale, they still use the previous draw's scale. The "MonospaceNumbers" setting also reaches the text only in Draw. Anything positioned from these sizes can therefore be placed for a text of the wrong size. Both functions should report the size at which the text would be drawn now, including the "MaxWidth" limit on the width. What Draw paints should stay the same.

The size of a string object is read through GetWidth and GetHeight, and both of them return the bounding box of m_FontText in whatever state that object happens to be. The scale in that state has two writers here. ReformatFontText sets m_fScaleX and m_fScaleY to 1, and SetDrawScale replaces them with m_fCurScaleX and m_fCurScaleY. Draw calls SetDrawScale, so the measured size is right only after a Draw that followed the last change.

The gap matters most in Update. When the CRC differs, Update sets m_bForceUpdate and calls ReformatFontText, and its comment says that the base Update below should be able to take the new text size into account in the same call. At that moment the scale has just been reset to 1, so any size taken there ignores the object's real scale. The base Update probably computes the position from GetWidth or GetHeight, and if it does so only when forced, the wrong position can outlast that frame.

Take a text that is 200 wide and 40 high at scale 1, on an object whose current scale is 0.5 in both directions, with no "MaxWidth". Assuming the box grows in proportion to the scale, the present code reports 200 by 40 right after the text changes and 100 by 20 once Draw has run. Nothing about the object has changed between the two answers. With the new code both calls give 100 by 20.

The limit shows the same fault. With "MaxWidth" 300, a text 400 wide at scale 1 and a current scale of 0.5, GetWidth now compares 400 with 300 after a new layout and reports 300. Drawn at half scale the text is 200 wide and is not squeezed at all. The new code measures at the current scale first, finds 200, and reports 200.

There are two further ways into the problem. If m_fCurScaleX changes while the text stays the same, the box keeps the scale of the previous Draw until the next one. Draw also returns early when, for instance, m_cColor has alpha 0, so an object fading in from nothing can go on reporting the size at scale 1 for as long as it is invisible. Both cases call for a fix at the point of measurement rather than at the point where the text changes.

The digit spacing has the same weakness. Draw copies m_bMonospaceNumbers into m_FontText just before it calls SetDrawScale, so a size requested before the first Draw does not take the setting into account. The flag probably affects the measured width of any text with digits, because otherwise a squeeze computed from that width would not match what is painted. I therefore treat it as part of the state that must be in place before measuring, together with the scale.

The obvious smaller fix is to call SetDrawScale at the end of ReformatFontText. That would correct the size after a text change, but it would still leave the old scale in place when only the current scale moves. Multiplying the box by the current scale inside GetWidth is no better, because after a Draw the box already contains that scale. Applying the draw state each time a size is requested avoids having to know which event came last. It also agrees with the container class, whose GetWidth and GetHeight multiply by m_fCurScaleX and m_fCurScaleY when they are called.

I put the work into one file-local function, FitToDrawScale, which takes the object, copies the digit spacing and the current scale into its text, measures, squeezes if necessary and returns the resulting width. GetWidth returns that value, and SetDrawScale calls the same function and ignores it. GetHeight calls SetDrawScale and then reads the height of the box. A local function is enough because the members it needs are public, so the class declaration stays as it is and SetDrawScale keeps its signature for its callers.

The function returns the limit itself when the text is too wide, instead of measuring again after the squeeze. A width of 400 with a limit of 300 is scaled by 0.75, and for less convenient numbers the product may land a rounding step away from 300. Returning m_fMaxWidth directly keeps the reported width exact. A limit of 0 still means no limit, and a width equal to the limit is still left alone. Calling the function twice gives the same result, because it starts from the current scale each time and never from the already squeezed one.

There are side effects to accept. GetWidth and GetHeight now leave m_FontText at the draw scale, and each call marks the box stale and measures again. The text has at most 255 characters in ten pieces, and Draw already measures it on every pass, so I prefer this cost to a cache that would need its own invalidation. Draw goes through the same function with the same values in place before the text is painted, so the painted result does not change.

The reset to 1 in ReformatFontText can stay as a neutral starting value, but its comment is no longer complete, since the real scale now also arrives when a size is requested. The comments in Update and at the top of the file should say the same, so that nobody later takes the reset for the reported scale. The assignment of m_bMonospaceNumbers in Draw becomes redundant and goes away.

A test should set a current scale other than 1, change the text, and compare GetWidth and GetHeight before and after a Draw. A second case should change only the current scale and ask again without drawing. A third should combine "MaxWidth" 300 with a text that exceeds it at scale 1 but not at the current scale, together with one that exceeds it at both. For "MonospaceNumbers", a text with digits should report the same width before its first Draw as after it.

@@ -4,8 +4,10 @@
  * UpdateDisplayText is the one place that yields the current text. Update compares that text's CRC
  * with the stored one and, on a difference, passes it to ReformatFontText, which sets font,
  * alignment and letter case and keeps a copy in the string pool. Draw works on the prepared
- * m_FontText, applying the current scale and tint first. Init must come before Update and Draw,
- * since it fills the source pointers they depend on.
+ * m_FontText, applying the current scale and tint first. GetWidth and GetHeight apply the same
+ * scale before they measure, so they report the size the text would be drawn at now, whether or
+ * not a Draw has run since the last change. Init must come before Update and Draw, since it fills
+ * the source pointers they depend on.
  */
 #include "Shell/Code/ShObjString.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 u32 ID(const char* pName) { return CStringToID(pName); }
+
+// Brings the object's text into the state it is drawn in and returns its width in that state.
+// Everything the measured size depends on is set here, so that drawing and measuring cannot
+// disagree. It starts from the current scale each time, never from a scale already squeezed, and
+// so may be called any number of times.
+f32 FitToDrawScale(CShObjString& object) {
+  CFontText& text = object.m_FontText;
+  text.m_bMonospaceNumbers = object.m_bMonospaceNumbers;
+  text.m_fScaleX = object.m_fCurScaleX;
+  text.m_fScaleY = object.m_fCurScaleY;
+  // The box has to be measured at the new scale before the limit is applied.
+  text.m_bBoundingBoxNeedsUpdating = true;
+  const f32 width = text.GetBoundingBoxW();
+  const f32 limit = object.m_fMaxWidth;
+  // A limit of 0 means no limit.
+  if (limit <= 0.0f || width <= limit) {
+    return width;
+  }
+  // With "MaxWidth" 300 and a measured width of 400, the horizontal scale is multiplied by 0.75;
+  // the height is unchanged. The box is then marked stale again, as the scale has changed once
+  // more. The limit itself is returned, which keeps rounding out of the reported width.
+  text.m_fScaleX *= limit / width;
+  text.m_bBoundingBoxNeedsUpdating = true;
+  return limit;
+}
 }  // namespace
 
 CShObjString::~CShObjString() { FreePoolCopy(); }
@@ -134,8 +161,8 @@
 }
 
 void CShObjString::ReformatFontText(const char* pText) {
-  // Font name 0 means none was given and selects "FontMain". The scale goes back to 1 here because
-  // SetDrawScale puts in the real one at draw time.
+  // Font name 0 means none was given and selects "FontMain". The scale of 1 is only a neutral
+  // start: SetDrawScale, GetWidth and GetHeight each put in the real one before they measure.
   m_FontText.SetFont(static_cast<unsigned long>(m_iFontName != 0 ? m_iFontName : ID("FontMain")));
   m_FontText.m_fScaleX = m_FontText.m_fScaleY = 1.0f;
   m_FontText.m_eXAlignment = m_eXAlign;
@@ -177,7 +204,8 @@
     if (crc != m_DisplayTextCRC) {
       m_DisplayTextCRC = crc;
       // Set before the base Update below, so that the new text size can be taken into account in
-      // the same call.
+      // the same call. GetWidth and GetHeight give that size at the current scale, although
+      // ReformatFontText leaves the text itself at scale 1.
       m_bForceUpdate = 1;
       ReformatFontText(pText);
     }
@@ -185,28 +213,17 @@
   return CShObject::Update();
 }
 
-f32 CShObjString::GetWidth() {
-  const f32 width = m_FontText.GetBoundingBoxW();
-  // A limit of 0 means no limit. With "MaxWidth" 300, a text 400 wide reports 300 and one 200 wide
-  // reports 200.
-  return m_fMaxWidth > 0.0f && width > m_fMaxWidth ? m_fMaxWidth : width;
-}
-
-f32 CShObjString::GetHeight() { return m_FontText.GetBoundingBoxH(); }
-
-void CShObjString::SetDrawScale() {
-  m_FontText.m_fScaleX = m_fCurScaleX;
-  m_FontText.m_fScaleY = m_fCurScaleY;
-  // The box has to be measured at the new scale before the limit is applied. With "MaxWidth" 300
-  // and a measured width of 400, the horizontal scale is multiplied by 0.75; the height is
-  // unchanged. The box is then marked stale again, as the scale has changed once more.
-  m_FontText.m_bBoundingBoxNeedsUpdating = true;
-  const f32 width = m_FontText.GetBoundingBoxW();
-  if (m_fMaxWidth > 0.0f && width > m_fMaxWidth) {
-    m_FontText.m_fScaleX *= m_fMaxWidth / width;
-    m_FontText.m_bBoundingBoxNeedsUpdating = true;
-  }
-}
+// A size can be asked for between a change of text or scale and the next Draw, so the text is
+// brought to its draw state here instead of being measured as the last Draw left it. With
+// "MaxWidth" 300, a text 400 wide at the current scale reports 300 and one 200 wide reports 200.
+f32 CShObjString::GetWidth() { return FitToDrawScale(*this); }
+
+f32 CShObjString::GetHeight() {
+  SetDrawScale();
+  return m_FontText.GetBoundingBoxH();
+}
+
+void CShObjString::SetDrawScale() { FitToDrawScale(*this); }
 
 int CShObjString::Draw() {
   // A zero alpha in either colour skips the drawing, although the tint below comes from
@@ -216,7 +233,7 @@
     return 1;
   }
   m_FontText.m_cTintColor = m_cNormalColor;
-  m_FontText.m_bMonospaceNumbers = m_bMonospaceNumbers;
+  // This sets the digit spacing as well as the scale, exactly as for a size request.
   SetDrawScale();
   const bool bFront = m_bInFront != 0;
   // The shadow goes first so that the text is painted over it.
